The ripper's event tests check that a rip which fails or is aborted leaves no file, but they do not check what happens to a file that already has the destination's name. Someone ripping a track again must not lose the earlier copy because the new rip is refused for a data track or aborted. Cover both cases, and check that a completed rip does replace the old file.

The check just before `BusyReleaseAndEject` shows the present approach: after a failure, `riptest::filesIn(out)` must equal an empty `QStringList()`. The name `AbortEndsWithAbortedAndNoFile` makes the same promise for an abort. An empty listing is a good check when the folder starts empty, but it cannot tell whether the ripper would damage a file that was there before. A control that truncated or deleted the destination when the rip starts, and cleaned up on failure, would still produce the empty listing.

The control's header states the stronger rule: the output is written under a hidden temporary name beside the destination and takes the real name only when complete. The converter code that the ripper shares documents its final move as replacing an existing file. So the expected results follow from the documented behaviour, and the control needs no change. I want one test that starts with a known file at the destination and follows it through a refused rip, an aborted rip and a completed one, all on the same control.

I prefer a separate test to placing a file in the existing failure and abort checks, because those depend on the folder being empty and would become weaker. The comparison has to use the file's contents, since a file that was truncated and left in place would still be listed by name. That calls for a small `bytesOf` helper in the anonymous namespace. It returns an empty array when the file cannot be opened, so a deleted file also fails the comparison with the old text.

The abort case needs a rip that cannot finish before `Abort` is called. I use a 40-second track encoded to MP3 and call `Abort` directly after `StartRip`; a plain WAV copy would leave less time. The MP3 settings can stay at the control's defaults, because their values do not matter here. The refused case is track 2, a data track, which should give `kErrDataTrack`. This covers a refusal and an abort, not a read error midway through a track. I drain the control before reading the file after the abort, so that no queued event is still outstanding.

For example, take `t.mp3` holding the 14 bytes `an earlier rip`. The existing empty-folder check cannot be used with that starting state, because even a correct control would leave `t.mp3` in the listing. In the new test, the file must still hold exactly those 14 bytes after track 2 is refused and again after track 1 is aborted. Track 3 is one second of audio, roughly 16 KB at the default 128 kbit/s, so after `Done` the file must be larger than 14 bytes. The folder must then list `t.mp3` alone, which also shows that no hidden temporary file remains from any of the three rips.

@@ -23,6 +23,13 @@
 {
     c.setDestinationFormat(1);
     c.SetWAVFormat(app::WavFormatSettings{44100, 2, 16});
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -231,6 +238,44 @@
     EXPECT_EQ(riptest::filesIn(out), QStringList());
 }
 
+TEST(CdRipperEvents, OnlyAFinishedRipReplacesTheFileAlreadyThere)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("keep"));
+    const QString out = testenv::freshDir(QStringLiteral("keepout"));
+    const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"),
+                                             {cdimage::audio(cdimage::makePcm(kRate * 40, 6)), cdimage::data(200),
+                                              cdimage::audio(cdimage::makePcm(kRate, 7))});
+    riptest::useImages({cue});
+    cAudioCDRipper c;
+    c.setDeviceIndex(riptest::indexOf(c, cue));
+    c.setDestinationFormat(3);
+    const QString file = out + QStringLiteral("/t.mp3");
+    const QByteArray old("an earlier rip");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+
+    // Refused: track 2 holds data.
+    EXPECT_EQ(riptest::rip(c, 2, file).value, cd::kErrDataTrack);
+    EXPECT_TRUE(bytesOf(file) == old);
+
+    // Aborted: encoding 40 seconds to MP3 is still under way when Abort comes.
+    Recorder r(c);
+    c.setTrackNumber(1);
+    c.StartRip();
+    c.Abort();
+    EXPECT_EQ(r.finish().name, QStringLiteral("Aborted"));
+    ASSERT_TRUE(Recorder::drain(c));
+    EXPECT_TRUE(bytesOf(file) == old);
+
+    // Finished: the new rip takes the old file's place, and no temporary file stays beside it.
+    EXPECT_EQ(riptest::rip(c, 3, file).name, QStringLiteral("Done"));
+    EXPECT_GT(bytesOf(file).size(), old.size());
+    EXPECT_EQ(riptest::filesIn(out), QStringList(QStringLiteral("t.mp3")));
+}
+
 TEST(CdRipperEvents, BusyReleaseAndEject)
 {
     const QString dir = testenv::freshDir(QStringLiteral("busy"));
